The layout of a system level file is written out twice as bare numbers, once where the file is made and once where it is read. The place of the stored record position, of the version byte and of the CSD level each appear in both, so a slip on one side yields a wrong FixPak number with no error. Rework this code so that each of these shared places is stated once and used by both sides, and so that a layout whose shared fields do not fit fails to build. The bytes written and the values read must stay exactly as they are.

The code has two halves that must agree byte for byte. MakeSysLevelFile stores the record position at header byte 33, the version byte at record byte 3 and the CSD level at record byte 7. LevelRecordPosition reads header bytes 33 to 36 by number, and ParseLevelRecord reads `record[3]` and `record[7 + length]`. The length of the CSD field, 8, and the length of the product code in front of the FixPak number, 4, are repeated in the same way. Only `kLevelRecordPosition` and the two sizes `kLevelHeaderSize` and `kLevelRecordSize` have names, and no shared declaration ties the other numbers together.

The danger is that a mismatch does not look like a failure. Suppose the reader took the CSD level from byte 8 while the writer still used byte 7. For version 0x40 and FixPak 1234 the writer produces "XRM01234". The reader would then see "RM01234", skip four characters and parse "234", so the FixPak number would be 234 instead of 1234. With FixPak 15 the same slip would parse "015" and still give 15, so a check with a small number would not notice it.

I therefore give the shared fields names beside `kLevelRecordPosition`: `kPositionOffset` and `kPositionSize` for the header, then `kVersionOffset`, `kCsdOffset`, `kCsdSize` and `kCsdPrefixSize` for the record. Both halves use the offsets, so moving a field means changing one constant. The signature, the first three record bytes and the title at record byte 16 keep their literals. The two reading functions do not use those fields, so there is no second copy of their offsets to disagree with.

A packed struct copied over the bytes would also state the layout once. I decide against it because it depends on compiler-specific packing and on the host's byte order for the 32-bit position. The present code assembles that value byte by byte, and I want to keep this independence from the host. Named offsets also leave the public signatures alone, which matters because `app/startup.cc` calls LevelRecordPosition and ParseLevelRecord directly on its own buffers, not only through ReadSysLevelFile.

Names alone do not stop someone from choosing an offset that runs past the end of a buffer, so I add `static_assert` checks next to them. The stored position must end inside the 37-byte header, the record must start at or after the header's end, the version byte must lie before the CSD level, and the CSD level must end inside the 128-byte record. With the present values these sums are 37 and 15, so both pass. One more check ties `kCsdSize - kCsdPrefixSize` to 4, because the `%04d` in MakeSysLevelFile cannot follow the constants by itself.

LevelRecordPosition becomes a loop over `kPositionSize` bytes that mirrors the loop in the writer. Each byte is widened to `uint32_t` before its shift, not only the top one. Header bytes 0x30, 0, 0, 0 give 48 under the present expression and 48 under the loop. A top byte of 0x80 with zeros below gives 0x80000000 in both, since the shift never happens in a signed `int`.

In ParseLevelRecord I replace the hand-written copy into `csd` with a `std::string_view` over the field itself. Cutting it at the first zero byte does what the `while` condition does, and when there is no zero byte, `find` returns `npos` and `substr` keeps all 8 characters. For "XRM00015" both versions hand "0015" to ParseDecimal and yield 15. For "XRM" followed by a zero byte, the text has 3 characters, so `number` is empty in both and the result is 0. The view points into `record`, which outlives the call to ParseDecimal, so dropping the copy creates no lifetime problem.

On the writing side, only the places change their spelling. The `snprintf` call, the choice of product code and the remainder by 10000 stay as they are. Copying exactly `kCsdSize` characters still leaves out the terminating zero. A negative number also keeps its present form: FixPak -5 is formatted as "-005", fills the four positions, and is still passed to ParseDecimal with its sign.

A round-trip test like the one in `platform/machine_test.cc` stays useful, but it has a limit once both halves share constants: a wrong shared offset would still round-trip. A test should therefore also pin absolute bytes of a made file. The value 48 belongs at byte 33, the version byte at byte 51, and the CSD level at bytes 55 to 62. FixPak 1234 is a better sample than 15, because every digit matters. For the reader, a record with a CSD level shorter than five characters and one that fills all 8 cover both ends of the new view handling.

@@ -15,28 +15,43 @@
 
 namespace {
 constexpr uint32_t kLevelRecordPosition = 48;
+
+// The fields that are both written and read here. In the header: the record's position, stored
+// little-endian.
+constexpr size_t kPositionOffset = 33;
+constexpr size_t kPositionSize = 4;
+// In the record: the version byte and the CSD level, a product code followed by the FixPak number.
+constexpr size_t kVersionOffset = 3;
+constexpr size_t kCsdOffset = 7;
+constexpr size_t kCsdSize = 8;
+constexpr size_t kCsdPrefixSize = 4;
+
+static_assert(kPositionOffset + kPositionSize <= kLevelHeaderSize, "position exceeds the header");
+static_assert(kLevelRecordPosition >= kLevelHeaderSize, "record overlaps the header");
+static_assert(kVersionOffset < kCsdOffset, "version byte must precede the CSD level");
+static_assert(kCsdOffset + kCsdSize <= kLevelRecordSize, "CSD level exceeds the record");
+static_assert(kCsdSize - kCsdPrefixSize == 4, "MakeSysLevelFile writes four FixPak digits");
 }  // namespace
 
 uint32_t LevelRecordPosition(const unsigned char (&header)[kLevelHeaderSize]) {
-  // Little-endian assembly; the top byte is widened to uint32_t before the 24-bit shift so it is
+  // Little-endian assembly; each byte is widened to uint32_t before its shift so the top one is
   // not shifted into the sign bit of an int.
-  return header[33] | (header[34] << 8) | (header[35] << 16) | (uint32_t{header[36]} << 24);
+  uint32_t position = 0;
+  for (size_t i = 0; i < kPositionSize; ++i) {
+    position |= uint32_t{header[kPositionOffset + i]} << (8 * i);
+  }
+  return position;
 }
 
 SysLevel ParseLevelRecord(const unsigned char (&record)[kLevelRecordSize]) {
   SysLevel level;
-  level.versionByte = record[3];
-  char csd[8] = {};
-  size_t length = 0;
-  // The copy stops at a zero byte or after 8 characters; csd need not end in a zero, because only
-  // length is used afterwards.
-  while (length < sizeof csd && record[7 + length] != 0) {
-    csd[length] = static_cast<char>(record[7 + length]);
-    ++length;
-  }
-  // With "XRM00015" the length is 8 and number is "0015", giving 15; a CSD of 4 characters or
-  // fewer leaves an empty view, which ParseDecimal reads as 0.
-  const std::string_view number = length > 4 ? std::string_view(csd + 4, length - 4) : "";
+  level.versionByte = record[kVersionOffset];
+  std::string_view csd(reinterpret_cast<const char*>(record + kCsdOffset), kCsdSize);
+  // The text ends at a zero byte; without one, find gives npos and the whole field is kept.
+  csd = csd.substr(0, csd.find('\0'));
+  // With "XRM00015" number is "0015", giving 15; a CSD no longer than the product code leaves an
+  // empty view, which ParseDecimal reads as 0.
+  const std::string_view number = csd.size() > kCsdPrefixSize ? csd.substr(kCsdPrefixSize) : "";
   level.fixpak = static_cast<uint32_t>(ParseDecimal(number));
   return level;
 }
@@ -47,14 +62,14 @@
   file[0] = '\xff';
   file[1] = '\xff';
   std::memcpy(&file[2], "SYSLEVEL", 8);
-  for (int i = 0; i < 4; ++i) {
-    file[33 + i] = static_cast<char>((kLevelRecordPosition >> (8 * i)) & 0xff);
+  for (size_t i = 0; i < kPositionSize; ++i) {
+    file[kPositionOffset + i] = static_cast<char>((kLevelRecordPosition >> (8 * i)) & 0xff);
   }
   char* record = &file[kLevelRecordPosition];
   record[0] = '\x01';  // system id
   record[1] = '\x10';
   record[2] = '\x01';  // edition
-  record[3] = static_cast<char>(versionByte);
+  record[kVersionOffset] = static_cast<char>(versionByte);
   // CSD level: four characters of product code, then the FixPak number in four digits.
   char csd[16];
   // E.g. version 0x30 and FixPak 5 give "XRW00005"; 0x40 or above gives 'M', and below 0x30 the
@@ -62,7 +77,7 @@
   std::snprintf(csd, sizeof csd, "XR%c%c%04d", versionByte >= 0x40 ? 'M' : 'W',
                 versionByte >= 0x30 ? '0' : '2', fixpak % 10000);
   // Only the 8 characters are copied, without snprintf's terminating zero.
-  std::memcpy(record + 7, csd, 8);
+  std::memcpy(record + kCsdOffset, csd, kCsdSize);
   const char* title = "Quarix emulated operating system";
   std::memcpy(record + 16, title, std::strlen(title));
   return file;
